A scene can ask an effect set for a new wave measurement by message, but it cannot swap in distances that were measured ahead. The waveDistances record is read only along with the other fields, so a set that should serve a different mesh later keeps the old list or has to measure in play. Let a scene send LoadWaveDistances with a record's resource path to replace the set's distances. A missing or damaged record should warn as it does for the field and keep the distances already held, and a message without a path should warn too.

AdditionalSettings has two ways to get per-vertex wave distances from outside a measurement. The distanceToWavePoint field gives them directly, and the waveDistances field names a JSON record that replaces that list when it is usable. Both are handled in ReadFields, which the engine calls once, before Awake. After that point the only request a scene can make is the CalculateDistanceForWave message, because OnMessage returns false for any other name and does not even name its MessageArg parameter.

That is a gap because the record exists for a reason the present comment gives: it is measured ahead for the mesh the set's presets use, so that a wave authored on has its distances from the first frame. If the mesh changes while the scene runs, the distances belong to the wrong vertices. The scene can then only have the deformer measure again, even when a record for the new mesh already lies among the assets. So I want a second message, LoadWaveDistances, whose string argument is the record's path.

The reading code sits inline in ReadFields, and the message needs exactly the same steps: load the text asset, parse without exceptions, test that the result is an array of numbers, then replace the list. Copying the block into OnMessage would give two versions of the validation that can drift apart. Calling ReadFields again with made-up JSON would be worse, since it is meant to run once and handles many unrelated fields. I therefore move the block into a file-local function, ReadWaveRecord, which takes the path and the vector to fill. It needs no access to the class, so it stays in an unnamed namespace and the header is not touched.

The order of the checks has to survive the move. Today every element is tested with is_number before the list is cleared, so a damaged record leaves the earlier distances in place. This matters more for the message than for the field, because a running wave may be using the list at that moment. ReadWaveRecord keeps that order: it logs the existing warning and returns before it reaches out.clear(). The warning text is unchanged, so a scene whose waveDistances field names a bad record logs what it logs now.

Take a set that holds the distances 0, 0.1 and 0.2, and a record "Waves/flat" containing [0.5, 1.2]. Today LoadWaveDistances with that path makes OnMessage return false, and the three old values remain. With the new branch the record passes the array and number tests, the list becomes 0.5 and 1.2, and OnMessage returns true. If the record contains [0.5, "x"] instead, the test fails at index 1, the log gets "AdditionalSettings: wave distances not found or damaged: Waves/flat", and the list is still 0, 0.1 and 0.2.

The argument needs its own check. A message can arrive with no argument or with a number, and MessageArg then has a kind other than String and an empty s. An empty path is no better, and passing it to the loader would produce a warning that ends in nothing. For these cases I log that LoadWaveDistances needs the path of a record. The field behaves differently on purpose: an empty waveDistances means that no record was asked for, so ReadFields still skips it silently.

The return value follows the convention already in OnMessage, where CalculateDistanceForWave counts as handled even when there is no deformer. LoadWaveDistances likewise returns true when the record is unusable or the argument is wrong. SendMessage warns when no component answers, so returning false there would add a second, misleading complaint after the specific one. Any other name still returns false.

I considered having the new message also make this set the deformer's current one, since the declaration of CalculateDistanceForWave promises that. A measurement needs the deformer, but a record does not, and a scene may want to prepare a set before a preset selects it. So loading only replaces this set's own list and works without a deformer. The count is not compared with any mesh, which matches the field: the record must fit the mesh the set will be used with, and an empty array still leaves no distances.

Tests should pin down the message with a good record, checking both the new values and the true result, and the message with a missing record and with a non-number element, checking the warning and that the old values stay. One more should send it without an argument and with an integer, and another should confirm that an unknown name still returns false. The existing path through the waveDistances field deserves a case as well, since its code moves. The comment at the top of the source describes the message handler as offering only a measurement, so it has to mention the record too.

@@ -2,9 +2,12 @@
  * Loads the settings of an effect set and hands the set to the mesh deformer, which does the
  * measuring for its waves. Distances can come directly from the fields or from a JSON record, and
  * a usable record replaces the direct list. The message handler lets a scene ask for a new
- * measurement by name.
+ * measurement by name, or for another record to replace the distances the set holds.
  */
 #include "deform/additional_settings.h"
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,29 @@
 #include "platform/engine/scene.h"
 
 namespace gloop {
+
+namespace {
+
+/// Replaces `out` with the distances of a record (a JSON array, one number per vertex). A missing
+/// or damaged record logs a warning and leaves `out` as it was.
+void ReadWaveRecord(const std::string& record, std::vector<float>& out) {
+    auto text = Resources::Load<TextAsset>(record);
+    // A missing asset becomes a JSON null, which fails the array test and ends in the same
+    // warning as unreadable text.
+    const nlohmann::json data = text ? nlohmann::json::parse(text->text, nullptr, false) : nlohmann::json();
+    bool numbers = data.is_array();
+    // Every element is tested before any is used, since get<float> would throw on a
+    // non-number. An empty array passes and leaves no distances.
+    for (size_t i = 0; numbers && i < data.size(); ++i) numbers = data[i].is_number();
+    if (!numbers) {
+        Log::Warning("AdditionalSettings: wave distances not found or damaged: " + record);
+        return;
+    }
+    out.clear();
+    for (const auto& d : data) out.push_back(d.get<float>());
+}
+
+}  // namespace
 
 void AdditionalSettings::CalculateDistanceForWave() {
     MeshDeformer* deformer = MeshDeformer::Instance;
@@ -35,24 +61,7 @@
     // mesh the set's presets use: a wave authored on needs them from its first frame.
     std::string record;
     f.Get("waveDistances", record);
-    if (!record.empty()) {
-        auto text = Resources::Load<TextAsset>(record);
-        // A missing asset becomes a JSON null, which fails the array test and ends in the same
-        // warning as unreadable text.
-        const nlohmann::json data = text ? nlohmann::json::parse(text->text, nullptr, false) : nlohmann::json();
-        bool numbers = data.is_array();
-        // Every element is tested before any is used, since get<float> would throw on a
-        // non-number. An empty array passes and leaves no distances.
-        for (size_t i = 0; numbers && i < data.size(); ++i) numbers = data[i].is_number();
-        if (!numbers) {
-            Log::Warning("AdditionalSettings: wave distances not found or damaged: " + record);
-        } else {
-            // Clearing waits until the record has passed, so a damaged one leaves the earlier
-            // distances in place.
-            distanceToWavePoint.clear();
-            for (const auto& d : data) distanceToWavePoint.push_back(d.get<float>());
-        }
-    }
+    if (!record.empty()) ReadWaveRecord(record, distanceToWavePoint);
     f.Get("sinParameter_Time", sinParameter_Time);
     f.Get("sinParameter_Dist", sinParameter_Dist);
     f.Get("isInverse", isInverse);
@@ -76,11 +85,18 @@
     out.Set("distances", static_cast<int>(distanceToWavePoint.size()));
 }
 
-bool AdditionalSettings::OnMessage(const std::string& name, const MessageArg&) {
-    // Other messages are reported as unhandled; this one counts as handled even when there is no
-    // deformer.
-    if (name != "CalculateDistanceForWave") return false;
-    CalculateDistanceForWave();
+bool AdditionalSettings::OnMessage(const std::string& name, const MessageArg& arg) {
+    // Other messages are reported as unhandled; these two count as handled even when there is no
+    // deformer or no usable record.
+    if (name == "CalculateDistanceForWave") {
+        CalculateDistanceForWave();
+    } else if (name == "LoadWaveDistances") {
+        // The argument is the record's resource path, spelled as in the waveDistances field.
+        if (arg.kind == MessageArg::Kind::String && !arg.s.empty()) ReadWaveRecord(arg.s, distanceToWavePoint);
+        else Log::Warning("AdditionalSettings: LoadWaveDistances needs the path of a record");
+    } else {
+        return false;
+    }
     return true;
 }
 
